The OPC manager tests check stored groups only in part. After a form or a stream is read back, one of the two groups is compared by name alone, so a wrong computer, server or update rate there goes unnoticed. Deleting a single group has no test, nor does reading groups while the client library is loaded. Please have the tests compare all values of the groups that are read back, and cover deletion, name lookup after a deletion, several managers on one form, and reading with the library present. Keep the existing checks at least as strict.

The manager's job is to hold groups of four values each: a name, a computer name, an OPC server name and an update rate. It streams them and mirrors them in the client library. The tests that read groups back look at these values unevenly. In the form test, group 1 has all four values checked, while group 0 has only `Name()` checked. The stream test does the reverse, with four values for group 0 and only the name "B" for group 1.

This matters because a fault that touches one group and spares the other is easy to make in a stream reader. Suppose that reading the form gave group "Fast" the update rate 2000 of its neighbour instead of 100. Under the present lines the form test still passes, because `back->Groups(0)` is asked for nothing but its name. The same holds in the stream test if group "B" comes back with the rate 250 of group "A" instead of 500.

Adding the missing field checks one at a time would close those two holes, but it would make the tests longer and leave the same trap for the next group someone adds. I prefer one helper, `GroupTexts`, that turns each group into a string such as "Fast,Box,Srv.1,100" and returns them in index order. One vector comparison then covers the count, the order and every value. With the faulty rate from my example, the helper yields "Fast,Box,Srv.1,2000", the expected string ends in 100, and the test fails with both lists printed.

The form test uses an `ASSERT_EQ` on the count so that `Groups(1)` is never called on a shorter list. With `GroupTexts` that guard is not needed there, because the helper loops only up to `GroupCount()` and a short list simply compares unequal. Nothing is loosened: the count, the order and all the values checked before are part of the new comparison, and the form text is still printed on failure.

The second gap is `GroupDelete(int index)`. The manager offers it publicly, yet the tests reach deletion only through `GroupClear` and through the destructor, which both remove everything. Deleting one group out of several is the more delicate operation, since the later groups move down by one index while their library handles have to stay with them.

For the library side I add two groups, "Fast" and "Slow", keep both handles, and delete index 0. The fake's log should then hold one `GroupDelete` line with the handle of "Fast", the remaining list should be "Slow,Local,Srv.2,2000", and the group now at index 0 should still have the handle of "Slow". When the manager goes, the log should show `GroupDelete` for the "Slow" handle followed by `ManagerDestroyed`, the same pair of lines the existing test expects for its single group.

Updates belong in that test too. The event's contract says that the group name is empty when no group of the manager has the handle, and the existing test already fires such an update with `handle + 50`. A deleted group's handle is the realistic form of that case. So I fire one update for the surviving handle and one for the deleted handle, and expect "before Slow", "after Slow", "before " and "after ". This relies on the fake keeping the manager's callback after a group is deleted, which is probably so, because it already delivers updates for handles it never gave out.

The two lambdas that record those events currently sit inside one test, with a third that marks an unexpected sender. A second user would mean copying them, so I move them into `RecordGroupUpdates`. It takes the manager and the vector, and keeps the "(stranger) " mark, so the sender check still applies wherever it is used. The helper stores a reference to the vector in the manager's events, so the vector has to outlive the manager. Both tests declare `events` before the block that holds the manager.

Name lookup deserves its own test without the library. `GetGroupIndex` promises the first group of that name in any letter case, or -1. With "Fast", "Slow" and "FAST" added in that order, both "fast" and "FAST" should give 0. After deleting index 0, "Slow" should give 0 and "fast" should give 1, because the third group is now the first match. After deleting index 1 as well, "fast" should give -1. I also check that `GroupAdd` returns the next free index after a deletion, and 0 again after a clear.

In the test without the library, `GroupClear` is shown to be quiet, but `GroupDelete` is not exercised, although the comment above that test says that making and deleting groups stays quiet. I add a second group there, delete the first, and check that "B,Box,Srv,750" is what remains before clearing. I also compare the whole first group right after it is added, so that "the group is still added" covers its values as well as its zero handle.

The form test leaves its second manager empty on purpose, to show that nothing is written for it. That is worth keeping, so managers with groups of their own get a separate test. Two managers each hold a group named "Slow" with different servers and rates, which catches groups that end up in the wrong manager. The test runs two passes, and the second reads the text written by the form from the first pass, so a value lost only on rewriting also shows.

The stream test gets the same treatment at the level of `TWriter` and `TReader`. Two small helpers, `StreamOf` and `ReadGroups`, replace the repeated setup. The stale group "old" stays, since it proves that reading replaces what was there. I also read a manager's own stream back into it, because a reader that appended instead of replacing would then hold four groups instead of two.

Reading with the library loaded is the last gap. Everything in the stream test runs without it, so nothing there shows that the groups that are read get made in the library or that the replaced one is removed from it. The new test expects the `GroupDelete` line for the old handle, then one `GroupAdd` line per group with the handle the group kept. That order is my reading of "replaces", as clearing has to come before adding for the result to hold only the new groups. The source manager is destroyed first and the log drained, so only the reading itself is compared.

I avoid two things deliberately. I do not pin the log line for `Resume` or `CloseAllServerConnections`, because I would be guessing the fake's exact text. I also do not hard-code handles in the new tests: they compare against `DLLGroupHandle()`, and the only assumptions about the numbers are that a group made in the library has a nonzero one and that two live groups have different ones. The literal handle 1 that the existing test expects at the end stays as it is. The opening comment of the file gains a sentence about the helpers, since it already introduces the other tools the tests use.

@@ -5,8 +5,9 @@
  * OPCManagerControlTest builds a parent form for each test and destroys it before the base fixture
  * tears down. Use chooses the fake library a test runs against, or an empty name to run without
  * one. TakeLog drains the calls the fake recorded, and FireGroupUpdate stands in for an update
- * callback from the library. The explorer tests also check the single window that all managers
- * share.
+ * callback from the library. GroupTexts lists a manager's groups with all their values, and
+ * RecordGroupUpdates writes down the group events a manager relays. The explorer tests also check
+ * the single window that all managers share.
  */
 #include "controls/plot/opc/OPCManager.h"
 #include "controls/plot/opc/OPCExplorerForm.h"
@@ -34,6 +35,45 @@
 // Fixture for managers made on the stack with no parent; all library setup is left to OPCFixture
 // and Use.
 class OPCManagerTest : public korvan::testing::OPCFixture {};
+
+// Each group in index order as "name,computer,server,rate", for example "Fast,Box,Srv.1,100", so
+// one comparison covers the count, the order and every value.
+std::vector<std::string> GroupTexts(TiOPCManager& manager) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < manager.GroupCount(); ++i) {
+        const TiOPCGroupObject& group = manager.Groups(i);
+        texts.push_back(group.Name() + "," + group.ComputerName() + "," + group.OPCServerName() + "," +
+                        std::to_string(group.UpdateRate()));
+    }
+    return texts;
+}
+
+// Appends "before <group>" and "after <group>" to `events` for the updates the manager relays; an
+// event that names another sender is marked. `events` must outlive the manager.
+void RecordGroupUpdates(TiOPCManager& manager, std::vector<std::string>& events) {
+    const TiOPCManager* relay = &manager;
+    const auto record = [relay, &events](const std::string& when) {
+        return [relay, &events, when](TObject* sender, const std::string& name) {
+            events.push_back((sender == relay ? "" : "(stranger) ") + when + " " + name);
+        };
+    };
+    manager.OnBeforeGroupUpdate = record("before");
+    manager.OnAfterGroupUpdate = record("after");
+}
+
+// What the manager writes for its groups.
+korvan::forms::FormTokens StreamOf(const TiOPCManager& manager) {
+    korvan::forms::FormTokens tokens;
+    TWriter writer(tokens);
+    manager.WriteToStream(writer);
+    return tokens;
+}
+
+// Reads such a stream into `manager`.
+void ReadGroups(TiOPCManager& manager, const korvan::forms::FormTokens& tokens) {
+    TReader reader(tokens);
+    manager.ReadFromStream(reader);
+}
 
 // Adds a parent form, so managers can be shown, grabbed as images and written out as form text.
 class OPCManagerControlTest : public korvan::testing::OPCFixture {
@@ -127,16 +167,37 @@
     korvan::forms::ReadComponentText(text, &read);
     auto* back = korvan::testing::Find<TiOPCManager>(&read, "OPCManager1");
     ASSERT_NE(back, nullptr);
-    // This is an ASSERT so that Groups(1) below is never called on a shorter list.
-    ASSERT_EQ(back->GroupCount(), 2) << text;
-    EXPECT_EQ(back->Groups(1).Name(), "Slow");
-    EXPECT_EQ(back->Groups(1).ComputerName(), "Local");
-    EXPECT_EQ(back->Groups(1).OPCServerName(), "Srv.2");
-    EXPECT_EQ(back->Groups(1).UpdateRate(), 2000);
-    EXPECT_EQ(back->Groups(0).Name(), "Fast");
+    EXPECT_EQ(GroupTexts(*back), (std::vector<std::string>{"Fast,Box,Srv.1,100", "Slow,Local,Srv.2,2000"}))
+        << text;
     EXPECT_EQ(korvan::testing::Find<TiOPCManager>(&read, "OPCManager2")->GroupCount(), 0);
     EXPECT_FALSE(back->Visible());
     EXPECT_EQ(back->Width(), 28);
+}
+
+// Two managers of one form may hold groups of the same name: each gets back its own, also from the
+// text of a form that was itself read from text.
+TEST_F(OPCManagerControlTest, EachManagerOfAFormGetsBackItsOwnGroups) {
+    Use("");
+    TiOPCManager* manager = AddManager("OPCManager1");
+    manager->GroupAdd("Fast", "Box", "Srv.1", 100);
+    manager->GroupAdd("Slow", "Local", "Srv.2", 2000);
+    AddManager("OPCManager2")->GroupAdd("Slow", "Box", "Srv.3", 750);
+    std::string text = korvan::forms::WriteComponentText(form.get());
+    for (int pass = 1; pass <= 2; ++pass) {
+        TForm read(nullptr);
+        korvan::forms::ReadComponentText(text, &read);
+        auto* first = korvan::testing::Find<TiOPCManager>(&read, "OPCManager1");
+        auto* second = korvan::testing::Find<TiOPCManager>(&read, "OPCManager2");
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(GroupTexts(*first),
+                  (std::vector<std::string>{"Fast,Box,Srv.1,100", "Slow,Local,Srv.2,2000"}))
+            << "pass " << pass << "\n" << text;
+        EXPECT_EQ(GroupTexts(*second), (std::vector<std::string>{"Slow,Box,Srv.3,750"}))
+            << "pass " << pass << "\n" << text;
+        // The second pass reads what the form of the first one writes.
+        text = korvan::forms::WriteComponentText(&read);
+    }
 }
 
 TEST_F(OPCManagerTest, GroupsAreMadeInTheLibraryAndTheirUpdatesArriveOnTheGuiThread) {
@@ -144,14 +205,8 @@
     std::vector<std::string> events;
     {
         TiOPCManager manager(nullptr);
-        // Each event names the manager that relays it.
-        const auto from = [&](TObject* sender) { return sender == &manager ? "" : "(stranger) "; };
-        manager.OnBeforeGroupUpdate = [&](TObject* sender, const std::string& name) {
-            events.push_back(from(sender) + std::string("before ") + name);
-        };
-        manager.OnAfterGroupUpdate = [&](TObject* sender, const std::string& name) {
-            events.push_back(from(sender) + std::string("after ") + name);
-        };
+        // Each event names the manager that relays it; another sender would be marked.
+        RecordGroupUpdates(manager, events);
         // GroupAdd returns the new group's index, 0 for the first; the library hands back a
         // nonzero handle that the group keeps.
         EXPECT_EQ(manager.GroupAdd("GRP", "Local", "Srv", 250), 0);
@@ -176,6 +231,8 @@
         manager.Groups(0).Suspend();
         EXPECT_EQ(TakeLog(), "GroupSetUpdateRate " + std::to_string(handle) + ",100\nGroupSuspend " +
                                  std::to_string(handle) + "\n");
+        // The group itself holds the new rate too; its other values stay.
+        EXPECT_EQ(GroupTexts(manager), (std::vector<std::string>{"GRP,Local,Srv,100"}));
         EXPECT_EQ(manager.ServerConnectionNames(), (std::vector<std::string>{"Server0", "Server1"}));
         // This update is queued but not yet processed when the manager is destroyed at the end of
         // the block.
@@ -188,6 +245,65 @@
     EXPECT_EQ(events.size(), 4u);
 }
 
+// Deleting one group deletes that one alone in the library: the other keeps its handle, and its
+// updates keep their name.
+TEST_F(OPCManagerTest, DeletingAGroupLeavesTheOtherItsHandleAndItsUpdates) {
+    Use(korvan::testing::kFakeOPCFull);
+    std::vector<std::string> events;
+    std::int32_t slow = 0;
+    {
+        TiOPCManager manager(nullptr);
+        RecordGroupUpdates(manager, events);
+        manager.GroupAdd("Fast", "Box", "Srv.1", 100);
+        manager.GroupAdd("Slow", "Local", "Srv.2", 2000);
+        const std::int32_t fast = manager.Groups(0).DLLGroupHandle();
+        slow = manager.Groups(1).DLLGroupHandle();
+        EXPECT_NE(fast, slow);
+        TakeLog(); // only the calls from here on matter
+
+        manager.GroupDelete(0);
+        EXPECT_EQ(TakeLog(), "GroupDelete " + std::to_string(fast) + "\n");
+        EXPECT_EQ(GroupTexts(manager), (std::vector<std::string>{"Slow,Local,Srv.2,2000"}));
+        EXPECT_EQ(manager.Groups(0).DLLGroupHandle(), slow);
+
+        // An update that still comes for the deleted group is relayed without a name.
+        FireGroupUpdate(slow);
+        FireGroupUpdate(fast);
+        korvan::forms::ProcessPendingCalls();
+        EXPECT_EQ(events, (std::vector<std::string>{"before Slow", "after Slow", "before ", "after "}));
+    }
+    // The deleted group is not deleted a second time with its manager.
+    EXPECT_EQ(TakeLog(), "GroupDelete " + std::to_string(slow) + "\nManagerDestroyed\n");
+}
+
+// The lookup takes the first group of the name in any letter case; deleting a group moves the
+// later ones down by one index.
+TEST_F(OPCManagerTest, TheLookupFollowsTheGroupsThatAreLeft) {
+    Use("");
+    TiOPCManager manager(nullptr);
+    EXPECT_EQ(manager.GetGroupIndex("Fast"), -1);
+    EXPECT_EQ(manager.GroupAdd("Fast", "Box", "Srv.1", 100), 0);
+    EXPECT_EQ(manager.GroupAdd("Slow", "Local", "Srv.2", 2000), 1);
+    EXPECT_EQ(manager.GroupAdd("FAST", "Local", "Srv.3", 50), 2);
+    EXPECT_EQ(manager.GetGroupIndex("fast"), 0);
+    EXPECT_EQ(manager.GetGroupIndex("FAST"), 0);
+
+    // Without the first group the third one is the first match.
+    manager.GroupDelete(0);
+    EXPECT_EQ(GroupTexts(manager), (std::vector<std::string>{"Slow,Local,Srv.2,2000", "FAST,Local,Srv.3,50"}));
+    EXPECT_EQ(manager.GetGroupIndex("Slow"), 0);
+    EXPECT_EQ(manager.GetGroupIndex("fast"), 1);
+    manager.GroupDelete(1);
+    EXPECT_EQ(manager.GetGroupIndex("Slow"), 0);
+    EXPECT_EQ(manager.GetGroupIndex("fast"), -1);
+
+    // A new group goes behind those that are left.
+    EXPECT_EQ(manager.GroupAdd("Fast", "Box", "Srv.1", 100), 1);
+    manager.GroupClear();
+    EXPECT_EQ(manager.GetGroupIndex("Slow"), -1);
+    EXPECT_EQ(manager.GroupAdd("Slow", "Local", "Srv.2", 2000), 0);
+}
+
 // A group's own commands, closing every connection and listing the
 // connections ask the library directly, so without it they raise; making
 // and deleting groups stays quiet.
@@ -197,6 +313,7 @@
     manager.GroupAdd("A", "Local", "Srv", 500);
     // Without the library no handle is made and it stays 0, but the group is still added.
     EXPECT_EQ(manager.Groups(0).DLLGroupHandle(), 0);
+    EXPECT_EQ(GroupTexts(manager), (std::vector<std::string>{"A,Local,Srv,500"}));
     const std::function<void()> commands[] = {
         [&] { manager.Groups(0).Suspend(); },         [&] { manager.Groups(0).Resume(); },
         [&] { manager.Groups(0).SetUpdateRate(20); }, [&] { manager.CloseAllServerConnections(); },
@@ -207,7 +324,10 @@
         EXPECT_EQ(RaisedMessage(command), "Tashel OPC DLL Not Found.");
     // The rate is stored before the library is asked.
     EXPECT_EQ(manager.Groups(0).UpdateRate(), 20);
-    // Clearing groups asks nothing of the library, so it does not raise here.
+    // Deleting and clearing groups ask nothing of the library, so they do not raise here.
+    manager.GroupAdd("B", "Box", "Srv", 750);
+    manager.GroupDelete(0);
+    EXPECT_EQ(GroupTexts(manager), (std::vector<std::string>{"B,Box,Srv,750"}));
     manager.GroupClear();
     EXPECT_EQ(manager.GroupCount(), 0);
 }
@@ -223,21 +343,18 @@
     EXPECT_FALSE(manager.DoWriteToStream());
     manager.GroupAdd("A", "Box", "Srv.1", 250);
     manager.GroupAdd("B", "Local", "Srv.2", 500);
-    korvan::forms::FormTokens tokens;
-    TWriter writer(tokens);
-    manager.WriteToStream(writer);
+    const std::vector<std::string> groups = {"A,Box,Srv.1,250", "B,Local,Srv.2,500"};
 
     TiOPCManager back(nullptr);
     // A stale group that reading must discard.
     back.GroupAdd("old", "", "", 1);
-    TReader reader(tokens);
-    back.ReadFromStream(reader);
-    ASSERT_EQ(back.GroupCount(), 2);
-    EXPECT_EQ(back.Groups(0).Name(), "A");
-    EXPECT_EQ(back.Groups(0).ComputerName(), "Box");
-    EXPECT_EQ(back.Groups(0).OPCServerName(), "Srv.1");
-    EXPECT_EQ(back.Groups(0).UpdateRate(), 250);
-    EXPECT_EQ(back.Groups(1).Name(), "B");
+    ReadGroups(back, StreamOf(manager));
+    EXPECT_EQ(GroupTexts(back), groups);
+    // Writing leaves the groups with the manager that wrote them.
+    EXPECT_EQ(GroupTexts(manager), groups);
+    // A manager that reads its own stream has the same groups, not twice as many.
+    ReadGroups(back, StreamOf(back));
+    EXPECT_EQ(GroupTexts(back), groups);
 
     korvan::forms::FormTokens other;
     TWriter otherWriter(other);
@@ -245,6 +362,33 @@
     TReader otherReader(other);
     back.ReadFromStream(otherReader);
     EXPECT_EQ(back.GroupCount(), 0);
+}
+
+// With the library loaded, reading deletes the manager's old group there and makes the groups of
+// the stream, each of which keeps the handle it is given.
+TEST_F(OPCManagerTest, GroupsReadFromAStreamReplaceTheOldOneInTheLibrary) {
+    Use(korvan::testing::kFakeOPCFull);
+    korvan::forms::FormTokens tokens;
+    {
+        TiOPCManager source(nullptr);
+        source.GroupAdd("A", "Box", "Srv.1", 250);
+        source.GroupAdd("B", "Local", "Srv.2", 500);
+        tokens = StreamOf(source);
+    }
+    TiOPCManager manager(nullptr);
+    manager.GroupAdd("old", "Local", "Srv", 1000);
+    std::string expected = "GroupDelete " + std::to_string(manager.Groups(0).DLLGroupHandle()) + "\n";
+    TakeLog(); // only the calls made by reading are compared
+
+    ReadGroups(manager, tokens);
+    const std::vector<std::string> groups = GroupTexts(manager);
+    ASSERT_EQ(groups, (std::vector<std::string>{"A,Box,Srv.1,250", "B,Local,Srv.2,500"}));
+    for (int i = 0; i < manager.GroupCount(); ++i) {
+        const std::int32_t handle = manager.Groups(i).DLLGroupHandle();
+        EXPECT_NE(handle, 0);
+        expected += "GroupAdd " + groups[i] + " -> " + std::to_string(handle) + "\n";
+    }
+    EXPECT_EQ(TakeLog(), expected);
 }
 
 } // namespace
